Several TBitmap tests make a claim about a whole picture but look only at a few pixels, or just at the width. A resize, a format conversion, a copy or a failed load that damaged some other pixel would pass unnoticed. Those tests should check the size and all pixels, and a failure should say which pixel is wrong. Two cases have no test here and should get one: resizing a 32-bit bitmap, and saving and loading pictures whose rows need different amounts of padding. The existing expectations must stay at least as strict.

The tests paint a bitmap with Paint, which gives each pixel its own colour, and then mostly sample it. The pattern is good, because red follows the column and green follows the row, so a misplaced pixel is recognisable. The sampling wastes that. After a resize the test looks at four pixels, after a refused size at one, and after a failed load at nothing but the width.

The resize test shows the gap best. The bitmap starts as 4 by 3 and painted, goes to 6 by 2, and then to 2 by 5. After the second resize the test reads pixel (1, 1), expected to be RGB(15, 25, 77), and pixel (1, 4), expected to be black. Rows 2 and 3 are never read. Row 2 is the interesting one, because it held paint before the first resize cut it off.

Suppose the resize wrongly brought old memory back, so that pixel (0, 2) read RGB(5, 45, 77) again. Under the present lines the test passes, since neither sampled pixel lies in row 2. Under the new lines the expected colour for y = 2 is clBlack, so the comparison stops at pixel (0, 2) and the test fails with that position in the message.

The failed file loads are weaker still. That bitmap is created as 2 by 2 and never painted, and at the end only Width() is compared with 2. A loader that cleared or scribbled over the pixels before raising EInvalidGraphic would pass, although the test's name says the bitmap is left alone. The fix there has two halves: paint the bitmap first, so that there is something to lose, and then compare the whole picture after the third failure.

My plan is one helper, PictureIs, which takes a bitmap, the expected width and height, and a callable that gives the expected colour for (x, y). It compares the size first and reports a mismatch at once, so ScanLine is not asked for rows outside the bitmap. Then it walks the rows and returns a gtest AssertionResult that names the first wrong pixel with the colour found and the colour expected.

The callable needs the colour that Paint uses, so I split that formula out as Painted(x, y) and let Paint call it. With that, an untouched picture is simply Painted, and a changed one is a short lambda: painted for x < 4 and black otherwise, for example. The formula stays the same, so the literals in the existing checks remain right.

Grid and Rows from the pixel test helpers are the obvious alternative. Grid turns a bitmap into text for one colour, which suits a shape drawn on a plain background. Here the colours differ from pixel to pixel, so a single Grid would only show where one of them is. Comparing against another bitmap would also work, but a resized picture would then need its expected twin built by hand with the same operations under test.

There is one risk in sharing Painted between the painting and the checking: a mistake in the formula would cancel out. For that reason I keep the literal expectations such as RGB(35, 25, 77) beside the new checks. The only lines I replace are those that the full comparison contains: the width checks after failed loads, and the size checks and nested loop in the stream round trip. That loop already compares all pixels with the source, so I check both the source and the loaded bitmap against Painted, which also shows that saving leaves the source unchanged.

A helper that always succeeds would silently weaken everything that relies on it. So it gets a test of its own: a 3 by 2 picture must match, the wrong sizes 2 by 2 and 3 by 1 must not, and turning any one of the six pixels white must make the comparison fail. After each pixel is restored, the picture must match again.

The pixel format test needs some care. Going to pf32bit and back to pf24bit is lossless according to the class's description, so both steps can expect Painted in full. For pf1bit I do not want to pin the threshold, because nothing here states it beyond pixel (0, 0) turning black. What I can require is that each pixel is clBlack or clWhite, and that returning to 24 bits changes none of them. For that I keep a copy of the reduced picture, made with Assign, and compare with it afterwards.

For Assign, the test already draws one red pixel into the copy at (1, 1) and checks that pixel on both sides. The full comparison adds that the source is still entirely painted and that the copy differs from it in that one pixel. This also covers the copying itself, because the other eight pixels of the copy must be right.

The first new case is resizing at 32 bits. The present resize test runs on a 24-bit bitmap, so a row copy that assumed three bytes per pixel would go unnoticed. A painted 3 by 3 bitmap goes to pf32bit, then to 5 by 2 with a stride of 20, then to 2 by 4 with a stride of 8. The overlap must stay painted and the rest must be black, which is what the description of SetSize promises without regard to the format.

The second new case is row padding when saving and loading. The present round trip uses width 5, whose 15 bytes per row need one byte of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so I run widths 1 to 8 to meet each remainder twice. I go through the stream and through SaveData with LoadFromBytes, and I reuse the receiving bitmaps so that each load after the first also has to replace a picture of another size. SCOPED_TRACE tells which width failed.

I leave some things alone on purpose. The 32-bit file round trip is not included, because the format a loaded file reports is not something I can derive from what the tests state. One assumption still has to be checked against the loader: that a failed load keeps the pixels as well as the size. It is very probably so, since the three bad inputs are a missing file, an empty file and a 14-byte junk header, and none of them contains a picture size.

@@ -17,9 +17,51 @@
 // Red carries the column, green the row and blue stays 77, so the expected literals can be worked
 // out: pixel (2, 1) is RGB(25, 25, 77). No channel is ever 0, so a painted pixel cannot be
 // mistaken for the black fill of a resize.
+TColor Painted(int x, int y) {
+  return RGB(10 * x + 5, 20 * y + 5, 77);
+}
+
 void Paint(TBitmap& b) {  // a distinct colour per pixel
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, RGB(10 * x + 5, 20 * y + 5, 77));
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixels(x, y, Painted(x, y));
+}
+
+// Compares the size and every pixel; want(x, y) gives the expected colour. A failure names the
+// first wrong pixel, going through the rows from the top.
+template <class Want>
+::testing::AssertionResult PictureIs(const TBitmap& b, int width, int height, Want want) {
+  if (b.Width() != width || b.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor got = Px(b, x, y);
+      const TColor expected = want(x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on PictureIs, so it must notice a wrong size and a single wrong pixel anywhere.
+TEST(Bitmap, PictureCheckSeesEveryPixel) {
+  TBitmap b(3, 2);
+  Paint(b);
+  EXPECT_TRUE(PictureIs(b, 3, 2, Painted));
+  EXPECT_FALSE(PictureIs(b, 2, 2, Painted));
+  EXPECT_FALSE(PictureIs(b, 3, 1, Painted));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      b.Canvas().SetPixels(x, y, clWhite);
+      EXPECT_FALSE(PictureIs(b, 3, 2, Painted)) << "white pixel at " << x << ", " << y;
+      b.Canvas().SetPixels(x, y, Painted(x, y));
+      EXPECT_TRUE(PictureIs(b, 3, 2, Painted));
+    }
+  }
 }
 
 TEST(Bitmap, DefaultAllocatesNothing) {
@@ -54,13 +96,34 @@
   EXPECT_EQ(Px(b, 0, 0), RGB(5, 5, 77));
   EXPECT_EQ(Px(b, 4, 0), clBlack);
   EXPECT_EQ(Px(b, 5, 1), clBlack);
+  EXPECT_TRUE(PictureIs(b, 6, 2, [](int x, int y) { return x < 4 ? Painted(x, y) : clBlack; }));
   // Now narrower but higher, so rows 2 to 4 are new. A zero side afterwards gives an empty bitmap,
   // not an exception.
   b.SetSize(2, 5);
   EXPECT_EQ(Px(b, 1, 1), RGB(15, 25, 77));
   EXPECT_EQ(Px(b, 1, 4), clBlack);
+  // Row 2 was painted until the first resize cut it off. It must come back black, without its old
+  // colours.
+  EXPECT_TRUE(PictureIs(b, 2, 5, [](int x, int y) { return y < 2 ? Painted(x, y) : clBlack; }));
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, ResizeKeepsTheOverlapIn32Bits) {
+  TBitmap b(3, 3);
+  Paint(b);
+  b.SetPixelFormat(pf32bit);
+  // Wider but lower: columns 3 and 4 are new. Four bytes per pixel never need padding, so the
+  // stride is 5 * 4.
+  b.SetSize(5, 2);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.BytesPerPixel(), 4);
+  EXPECT_EQ(b.Stride(), 20);
+  EXPECT_TRUE(PictureIs(b, 5, 2, [](int x, int y) { return x < 3 ? Painted(x, y) : clBlack; }));
+  // Narrower but higher: rows 2 and 3 are new.
+  b.SetSize(2, 4);
+  EXPECT_EQ(b.Stride(), 8);
+  EXPECT_TRUE(PictureIs(b, 2, 4, [](int x, int y) { return y < 2 ? Painted(x, y) : clBlack; }));
 }
 
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -74,6 +137,7 @@
   // A refused size leaves both the old dimensions and the old pixels in place.
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(Px(b, 2, 2), RGB(25, 45, 77));
+  EXPECT_TRUE(PictureIs(b, 3, 3, Painted));
 }
 
 TEST(Bitmap, PixelFormatsConvert) {
@@ -85,15 +149,27 @@
   // tells them apart.
   EXPECT_EQ(b.Stride(), 12);
   EXPECT_EQ(Px(b, 2, 1), RGB(25, 25, 77));
+  EXPECT_TRUE(PictureIs(b, 3, 2, Painted));
   b.SetPixelFormat(pf24bit);
   EXPECT_EQ(b.BytesPerPixel(), 3);
+  EXPECT_TRUE(PictureIs(b, 3, 2, Painted));
   EXPECT_EQ(Px(b, 2, 1), RGB(25, 25, 77));
   b.SetPixelFormat(pf1bit);  // reduced to black and white, reported as 1 bit
   EXPECT_EQ(b.PixelFormat(), pf1bit);
   EXPECT_EQ(Px(b, 0, 0), clBlack);
+  // Which pixels turn white is left open here, but no other colour may remain.
+  TBitmap mono;
+  mono.Assign(b);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor colour = Px(mono, x, y);
+      EXPECT_TRUE(colour == clBlack || colour == clWhite) << "pixel " << x << ", " << y;
+    }
+  }
   // Going back to 24 bits does not bring the colours back: the reduction has already changed the
   // stored pixels.
   b.SetPixelFormat(pf24bit);
+  EXPECT_TRUE(PictureIs(b, 3, 2, [&mono](int x, int y) { return Px(mono, x, y); }));
   EXPECT_EQ(Px(b, 0, 0), clBlack);
 
   TBitmap c(1, 1);
@@ -118,6 +194,10 @@
   b.Canvas().SetPixels(1, 1, clRed);
   EXPECT_EQ(Px(a, 1, 1), RGB(15, 25, 77));
   EXPECT_EQ(Px(b, 1, 1), clRed);
+  // The red pixel is the only difference between the two pictures.
+  EXPECT_TRUE(PictureIs(a, 3, 3, Painted));
+  EXPECT_TRUE(
+      PictureIs(b, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? clRed : Painted(x, y); }));
   // Assigning null empties the bitmap and does not throw.
   b.Assign(static_cast<const TPersistent*>(nullptr));
   EXPECT_TRUE(b.Empty());
@@ -157,12 +237,31 @@
   s.SetPosition(0);
   TBitmap b;
   b.LoadFromStream(s);
-  ASSERT_EQ(b.Width(), 5);
-  ASSERT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(b, x, y), Px(a, x, y));
+  // Saving has left the source as it was, and the loaded picture is the same.
+  EXPECT_TRUE(PictureIs(a, 5, 3, Painted));
+  EXPECT_TRUE(PictureIs(b, 5, 3, Painted));
   // Loading consumes exactly what saving wrote, so other data could follow in the same stream.
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Bitmap, EveryRowPaddingRoundTrips) {
+  // The receiving bitmaps are reused, so each load also replaces a picture of another size.
+  TBitmap fromStream, fromBytes;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, and widths 5 to 8 repeat that.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap a(width, 3);
+    Paint(a);
+    EXPECT_EQ(a.Stride(), (width * 3 + 3) / 4 * 4);
+    TMemoryStream s;
+    a.SaveToStream(s);
+    s.SetPosition(0);
+    fromStream.LoadFromStream(s);
+    EXPECT_TRUE(PictureIs(fromStream, width, 3, Painted));
+    const TBytes bytes = a.SaveData();
+    fromBytes.LoadFromBytes(bytes, "padding");
+    EXPECT_TRUE(PictureIs(fromBytes, width, 3, Painted));
+  }
 }
 
 TEST(Bitmap, LoadFromBytesNamesTheSource) {
@@ -182,11 +281,13 @@
     // message begins with the source name.
     EXPECT_EQ(e.Message().rfind("BORD1", 0), 0u) << e.Message();
   }
-  EXPECT_EQ(b.Width(), 2);
+  // The picture from the good load is still there, whole.
+  EXPECT_TRUE(PictureIs(b, 2, 2, Painted));
 }
 
 TEST(Bitmap, BadFilesNameTheFileAndLeaveTheBitmap) {
   TBitmap b(2, 2);
+  Paint(b);
   const std::string missing = "/nonexistent-folder/none.bmp";
   try {
     b.LoadFromFile(missing);
@@ -203,8 +304,8 @@
   junk.WriteBuffer("BMjunkjunkjunk", 14);
   junk.SetPosition(0);
   EXPECT_THROW(b.LoadFromStream(junk), EInvalidGraphic);
-  // The bitmap keeps its size after all three failed loads.
-  EXPECT_EQ(b.Width(), 2);
+  // The bitmap keeps its size and its pixels after all three failed loads.
+  EXPECT_TRUE(PictureIs(b, 2, 2, Painted));
 }
 
 }  // namespace
